The tests for covers leave open what wildcards mean in odd places of an identifier, or in the message itself, and a comment there wrongly suggests that they count anywhere. Pin those cases, and pin how covers relates to the permutations that find subscriptions.

The covers table checks a category pattern, a pattern of another category, and {1, any, 7, any}, which covers id1234 although it is no permutation. The comment above it says that wildcards anywhere are included. That is too broad: Identifier::covers takes the other identifier in only if the two are equal, if the category is wild, or if the type is wild and the fields agree up to the first wildcard. A wild sub2 in front of a fixed type therefore covers nothing but itself.

I add the rows that separate these rules. {any, 2, 3, 4} must cover 5, whose fields are 0, 0, 0, 5, because a wild category suffices. {1, 2, any, 4} must not cover id1234, which is exactly where the current comment would lead a reader to expect true. The third row puts the wildcard on the message side: category1 must not cover everyMsg, since 65535 in the message is a plain number and differs from 1. The comment then has to refer to Identifier::covers instead of promising wildcards anywhere.

Rows in that table alone don't say how covers and hashMessagesList fit together, yet dispatching relies on both. A permutation that didn't cover its message would find subscriptions that shouldn't receive it. So I also want a test that calls covers on each permutation of a key with two parts in both addresses. The converse doesn't hold, and the test should say so: with sender {"a"}, both {any, 2, 3, 4} and {1, any, 7, any} cover the key, but looking either up among the permutations gives a count of 0, because those go wild only from the right. This is probably one of the cases that findCovering handles beyond a plain find.

I prefer this to another comparison against a written-out list of patterns, because it checks the meaning of the keys and not their spelling. If a permutation fails, its fields are printed, so the offending pattern or address is visible at once. Only expectations and one comment change; the behaviour of MessageKey stays as it is.

@@ -363,7 +363,7 @@
     // Category 1 with the other three parts wild.
     unsigned long const category1 = Identifier::toValue(1, any, any, any);
     unsigned long const everyMsg = MessageDispatcherInterface::everyMsg;
-    // The identifier is matched as a pattern, wildcards anywhere included; then the subscription's
+    // The identifier is matched as a pattern in the sense of Identifier::covers; then the subscription's
     // destination, or else its sender, must be a leading run of the message's address on that same
     // side.
     Case const cases[] = {
@@ -372,6 +372,9 @@
         {"a pattern", {category1, {}, {}}, {id1234, {"a"}, {}}, true},
         {"a pattern of another category", {category1, {}, {}}, {Identifier::toValue(2, 2, 3, 4), {}, {}}, false},
         {"a pattern that is no permutation", {Identifier::toValue(1, any, 7, any), {}, {}}, {id1234, {}, {}}, true},
+        {"a wild category alone", {Identifier::toValue(any, 2, 3, 4), {}, {}}, {5, {}, {}}, true},
+        {"a wild sub2 alone", {Identifier::toValue(1, 2, any, 4), {}, {}}, {id1234, {}, {}}, false},
+        {"a message's 65535 is a number like any other", {category1, {}, {}}, {everyMsg, {}, {}}, false},
         {"everything", {everyMsg, {}, {}}, {id1234, {"a"}, {"x"}}, true},
         {"the sender itself", {everyMsg, {"a"}, {}}, {id1234, {"a"}, {}}, true},
         {"below the sender, whoever it is for", {everyMsg, {"a"}, {}}, {id1234, {"a", "b"}, {"x"}}, true},
@@ -568,6 +571,22 @@
     }
 }
 
+TEST(HashMessagesList, holdsOnlyKeysThatCoverTheMessageButNotAllThatDo)
+{
+    MessageKey const key(id1234, {"a", "b"}, {"x", "y"});
+    auto const permutations = MessageKey::hashMessagesList(key, Group::SenderAndDestination);
+
+    for (auto const& permutation : permutations)
+        EXPECT_TRUE(permutation.covers(key)) << ::testing::PrintToString(fieldsOf(permutation));
+
+    // These two don't go wild from the right, so they cover the key but equal no permutation.
+    for (unsigned long const id : {Identifier::toValue(any, 2, 3, 4), Identifier::toValue(1, any, 7, any)}) {
+        MessageKey const subscription(id, {"a"}, {});
+        EXPECT_TRUE(subscription.covers(key)) << id;
+        EXPECT_EQ(permutations.count(subscription), 0u) << id;
+    }
+}
+
 TEST(HashMessagesList, keepsTheSameListOnBothSidesApart)
 {
     MessageKey const key(id1234, {"a"}, {"a"});
